Several checks in the local driver tests still pass when the driver does the wrong thing. An accepted INDEXED header is judged by a type that an unread state already has. A short file's record is checked for one zero byte after its three data bytes. The refused LOCK, the SERIAL and PROGRAM headers, the keyed block counts, rename and the offset rule have similar holes. Tighten these checks so that such mistakes make a test fail. Keep every existing guarantee, and change nothing in the driver, because these tests protect the on-disk format.

The weakness these places share is that an assertion can hold for a reason other than the one the test has in mind. The clearest case is HeaderCheckTable. For a header that should open as INDEXED, it only compares `s->file_type` and `g_cur_file_type` with the expected type and `g_cur_driver` with the local driver. The file format gives INDEXED the type 0, and the fixture hands out value-initialised states and copies their type into the working context. So both comparisons already hold before the open has read a byte.

Take a header with record length 100, maximum 10, block size 512 and block count 2. If the open skipped the header and left the state at zero, the present INDEXED path would still pass, because 0 equals `FILE_INDEXED`. The `FILE_OS` branch is better off, because it checks lengths and counts that a zeroed state cannot have. The new `else` branch compares record length, maximum, block size, block count and key length with the header. The same faulty open then fails at once, with 0 against 100 for the record length.

I considered presetting the state to a different type before the open, so that the type comparison itself would carry weight. That changes the precondition of the open, and I would first have to check whether the driver looks at the incoming type. Comparing the header fields needs no such assumption and also covers more of what the open is supposed to do. The two type comparisons stay as they are.

The short file test has a comment saying that everything beyond the end of the file must read as zero and not as old buffer contents. The assertion looks at `got[3]` only, and the buffer is merely reserved with an empty record beforehand. If that memory happens to be zero, a read that transfers three bytes and clears nothing still passes. So does a read that clears a single byte.

I therefore fill the buffer with 512 `x` characters first and then put an empty record, which sets the length word back to 0. The second step matters. If the length word stayed at 512, the size assertion could pass without the read setting it. With the file `abc`, a read that fails to clear the tail now gives `abc` followed by `x` characters, and the comparison of `got.substr(3)` with 509 zero bytes fails. The smaller second reservation probably leaves the buffer in place. If it did not, the check would still be valid, only less telling.

In the LOCK test the order of calls hides a fault. The refused LOCK, made while `read_only` is 1, is judged by its status 0x40000002 alone. The next LOCK succeeds, and only then does the test ask whether the range is held. If the refused call had taken the exclusive range and then reported a refusal, the later question would still answer yes. Asking the same question between the two calls separates them.

That question uses the reader form of `HeldElsewhere`, as the one after UNLOCK does. The open file probably keeps its own shared lock inside the range. A writer's question would then see that lock and answer yes for a reason that has nothing to do with LOCK, so the reader form is the right one here.

For the SERIAL file, the header's block count is checked. For the PROGRAM file, the stored record length is checked. In these lines neither header is checked for its name or its type, although the type decides how the next open treats the file. I add both, with the name padded to eight characters by blanks. The PROGRAM bytes also get a length assertion before `lfh_get` reads them, so that a create which writes too little fails cleanly instead of sending the test past the end of the string. I leave the SERIAL record length and maximum alone, because I would have to confirm in the driver what it stores there.

For key lengths 78 and 79, the keyed block counts are compared only with other numbers from the same create: `k.index_blocks` with the state, and `k.block_count` with the file header. A wrong formula puts the same wrong number in both places and passes. Independent values are needed, and the geometry contract is enough to work them out.

With 100 records of 20 bytes, key length 78 gives entries of 78 + 2 + 2 = 82 bytes, and (512 - 5) / 82 allows 6 per block. Twice the 100 records over 6 rounds up to 34, and one more makes 35 index blocks. The 2000 record bytes need 4 blocks, so the file counts 39. Key length 79 gives 83-byte entries and 12 per 1024-byte block, hence 18 index blocks, 2 data blocks and a total of 20. I put these as numbers in the rows rather than repeating the formula in the loop, since a copied formula could share the driver's mistake. The two consistency checks remain, because they catch a different fault.

After a successful rename, only the first 8 bytes of the renamed file are compared. A header rewrite that damaged the record length, or a rename that lost the records, would go unnoticed. I give the old file 100 data bytes after its header and expect the new file to be `NEWNAME ` followed by the old file from byte 8 on. Since `old_file` is at least 100 bytes long, taking that substring is safe even if the create wrote nothing.

The refused rename onto TAKEN has the mirror problem. The target is compared byte for byte, but the source only has to exist. A driver that wrote the new name into the source's header before noticing the conflict would pass. `before` already holds the source's contents from the rollback step, so comparing against it costs one line and also covers the data bytes.

In the offset test, an argument of 5 is tried only while `OPMOD_NO_HEADER` is set. Under that flag a byte position is returned unshifted too, so 9 comes back whether or not 5 is treated like 2. The contract says that other kinds return the position as given. With the flag clear and an INDEXED file, the right answer is 9, and treating 5 as a byte position would give 35. I also pin block 3 of the INDEXED file at 3098 and byte 7 under the flag at 7, which completes the combinations around those lines.

All of this stays inside the tests, and none of it asks the driver for new behaviour. Two expectations rest on its documented rules rather than on an equally strict check today: the zeroed tail of the short record and the unshifted other kinds. If either fails, that points to a real disagreement between the driver and its stated contract, and the assertion should not be loosened to hide it.

@@ -76,6 +76,15 @@
       EXPECT_EQ(s->max_records, 1026u / 512 + 1) << c.what;
       EXPECT_EQ(s->blocks, 1026u / 512 + 1) << c.what;
       EXPECT_EQ(s->key_len, 0u) << c.what;
+    } else {
+      // A fresh state has type 0, which is FILE_INDEXED, so the type comparisons above hold even
+      // for an open that never looked at the header. The other fields have to come from it: a
+      // fresh state has 0 for the record length and the block size, and no accepted row does.
+      EXPECT_EQ(s->rec_len, h.rec_len) << c.what;
+      EXPECT_EQ(s->max_records, h.max_records) << c.what;
+      EXPECT_EQ(s->block_size, h.block_size) << c.what;
+      EXPECT_EQ(s->blocks, h.block_count) << c.what;
+      EXPECT_EQ(s->key_len, h.key_len) << c.what;
     }
     // Ends the use and closes before the next row, which writes and opens the same name DATA
     // again.
@@ -97,6 +106,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->file_type, FILE_OS);
   // Raw offsets: record 0 of an OS file is its first 512 bytes.
+  // The buffer is filled with 'x' first, so that bytes the read leaves alone show in the record.
+  // The empty record after it sets the length word back to 0: the 512 below must come from the
+  // read.
+  PutRecord(std::string(512, 'x'));
   PutRecord("");
   g_opt_ind_given = 1;
   SetPosition(0);
@@ -105,8 +118,8 @@
   ASSERT_EQ(got.size(), 512u);
   EXPECT_EQ(got.substr(0, 3), "abc");
   // Only 3 bytes exist in the file, yet the record is a full 512 bytes long; the part beyond the
-  // end of the file must read as zero, not as old buffer contents.
-  EXPECT_EQ(got[3], '\0');
+  // end of the file, all 509 bytes of it, must read as zero, not as old buffer contents.
+  EXPECT_EQ(got.substr(3), std::string(509, '\0'));
   // The directory reads below have to advance from entry to entry, which they would not do with a
   // position still given.
   g_opt_ind_given = 0;
@@ -153,6 +166,9 @@
   // this field. It is cleared again below so that the next LOCK really takes the range.
   s->read_only = 1;
   EXPECT_EQ(Op(CHAN_OP_LOCK), 0x40000002u);
+  // The refused LOCK must not have taken the range. Asked here, before the LOCK that succeeds,
+  // because afterwards nobody could tell which of the two calls took it.
+  EXPECT_FALSE(HeldElsewhere("IDX", lock_file_byte(s->lock_base), LOCK_TASK_RANGE, false));
   s->read_only = 0;
   EXPECT_EQ(Op(CHAN_OP_LOCK), 0u);
   // The last argument asks as a reader would, so only an exclusive lock counts as held. A shared
@@ -188,12 +204,22 @@
   EXPECT_EQ(ser.substr(LFH_SIZE), std::string("\x00\x00\x01\x00\x00\x00\x0B\x00\x00\x53\x01", 11));
   // The INDEXED file above also has 1000 bytes of records but counts 2 blocks; the SERIAL count is
   // 1, so the two types do not share one formula.
-  EXPECT_EQ(lfh_get(reinterpret_cast<const uint8_t*>(ser.data())).block_count, 1u);
+  LocalFileHeader sh = lfh_get(reinterpret_cast<const uint8_t*>(ser.data()));
+  EXPECT_EQ(sh.block_count, 1u);
+  // The type in the header decides how the next open treats the file, so a right control record
+  // under a wrong type would still be a broken SERIAL file.
+  EXPECT_EQ(std::string(sh.name, 8), "SER     ");
+  EXPECT_EQ(sh.type, FILE_SERIAL);
 
   // The 2000 given as record length comes out as a number of blocks: ceil(2000 / 512) is 4, while
   // the stored record length becomes 512.
   Create("PRG", FILE_PROGRAM, 0, 2000, 0 + 1);
-  LocalFileHeader p = lfh_get(reinterpret_cast<const uint8_t*>(Read("PRG").data()));
+  std::string prg = Read("PRG");
+  // lfh_get reads 26 bytes whatever the length of the string.
+  ASSERT_GE(prg.size(), LFH_SIZE);
+  LocalFileHeader p = lfh_get(reinterpret_cast<const uint8_t*>(prg.data()));
+  EXPECT_EQ(std::string(p.name, 8), "PRG     ");
+  EXPECT_EQ(p.type, FILE_PROGRAM);
   EXPECT_EQ(p.rec_len, 512u);  // record length = block size
   EXPECT_EQ(p.max_records, 1u);
   EXPECT_EQ(p.block_count, 4u);
@@ -201,7 +227,19 @@
 
 TEST_F(LocalFixture, SortDirectBlockSizeFollowsKeyLength) {
   // Key 78 -> 512-byte blocks, 79 -> 1024, whatever the statement gave.
-  for (auto [key, block] : {std::pair{78, 512}, std::pair{79, 1024}}) {
+  // The block counts are worked out by hand for the 100 records of 20 bytes below:
+  //   key 78: entries of 82 bytes, 6 in a block; 200 / 6 rounded up is 34, plus one is 35;
+  //           2000 record bytes take 4 blocks of 512.
+  //   key 79: entries of 83 bytes, 12 in a block; 200 / 12 rounded up is 17, plus one is 18;
+  //           2000 record bytes take 2 blocks of 1024.
+  struct KeyRow {
+    int key;
+    int block;
+    uint32_t index_blocks;
+    uint32_t data_blocks;
+  };
+  const KeyRow rows[] = {{78, 512, 35, 4}, {79, 1024, 18, 2}};
+  for (const auto& [key, block, index_blocks, data_blocks] : rows) {
     std::string name = "K" + std::to_string(key);
     OpenFileState* s = State(name);
     s->file_type = FILE_SORT;
@@ -224,8 +262,12 @@
     EXPECT_EQ(k.type, 3u);
     EXPECT_EQ(k.next_free_node, 2u);
     EXPECT_EQ(k.marker, 'F');
+    // The index header agrees with the state and with the file header. All of them come from the
+    // same create, so a wrong count could agree with itself; the row's own numbers settle it.
     EXPECT_EQ(k.index_blocks, s->index_blocks);
     EXPECT_EQ(k.block_count, lfh_get(b).block_count);
+    EXPECT_EQ(k.index_blocks, index_blocks) << key;
+    EXPECT_EQ(k.block_count, data_blocks + index_blocks) << key;
   }
   // Key 10, record 20, 100 records: E = 14, C = 36, N = ceil(200/36) + 1 = 7;
   // 4 data blocks + 7 index blocks.
@@ -323,6 +365,10 @@
 
 TEST_F(LocalFixture, RenameRewritesHeaderAndRollsBackOnFailure) {
   Create("OLD", FILE_INDEXED, 0, 10, 10);
+  // Ten records of 10 bytes follow the header, so that a rename which loses or moves the data
+  // shows as well as one that spoils the header.
+  const std::string old_file = Read("OLD") + std::string(100, 'r');
+  Write("OLD", old_file);
   OpenFileState* s = OpenFile("OLD");
   ASSERT_NE(s, nullptr);
   // The rename takes its target from new_name in the state, so it has to be filled in before the
@@ -331,6 +377,8 @@
   ASSERT_EQ(Op(CHAN_OP_RENAME), 0u);
   EXPECT_FALSE(Exists("OLD"));
   EXPECT_EQ(Read("NEWNAME").substr(0, 8), "NEWNAME ");
+  // The name is the one thing that changes: from byte 8 on the file is the old one.
+  EXPECT_EQ(Read("NEWNAME"), "NEWNAME " + old_file.substr(8));
   EXPECT_STREQ(s->name, "NEWNAME");
   EXPECT_EQ(s->data_handle, -1);  // rename closes the file
 
@@ -359,6 +407,9 @@
   std::snprintf(u->new_name, sizeof u->new_name, "TAKEN");
   EXPECT_EQ(err_flags_to_basic(Op(CHAN_OP_RENAME)), 12);
   EXPECT_EQ(Read("TAKEN"), taken);
+  // Nor may the refused rename touch its source: a header that already carried the name TAKEN
+  // would leave the file in place but wrong.
+  EXPECT_EQ(Read("NEWNAME"), before);
   EXPECT_TRUE(Exists("NEWNAME"));
 }
 
@@ -438,10 +489,17 @@
   // An INDEXED file is shifted by the 26 header bytes only, not by a block, so byte 7 of the data
   // lies at 33.
   EXPECT_EQ(file_local_offset(7, 2), 7u + 26);
+  // The same 26 bytes shift a position counted in blocks: 3 * 1024 + 26 is 3098.
+  EXPECT_EQ(file_local_offset(3, 1), 3u * 1024 + 26);
+  // Any other second argument gives the position back as it is. This has to be asked while the
+  // header shift is in force: under the flag below a byte position comes back unchanged too, and
+  // a 5 treated like a 2 would not show. Here it would give 35.
+  EXPECT_EQ(file_local_offset(9, 5), 9u);
   // With this flag the header shift is dropped and positions count from the start of the file:
-  // block 3 is at 3072 and byte 9 at 9.
+  // block 3 is at 3072, byte 7 at 7 and position 9 of another kind still at 9.
   g_io_op_flags.bits = OPMOD_NO_HEADER;
   EXPECT_EQ(file_local_offset(3, 1), 3u * 1024);
+  EXPECT_EQ(file_local_offset(7, 2), 7u);
   EXPECT_EQ(file_local_offset(9, 5), 9u);
   // The flags are global and outlive the test, so the header shift is put back in force here.
   g_io_op_flags.bits = 0;
